A formatted status record shows its code only as a number, such as `code = -52007`. Whoever reads the output must look the number up to learn which status it is, and must know the sign convention to tell an error from a warning.

Let people ask for that explanation by setting the environment variable `HOBL_STATUS_MEANING` to `1`. The output for a nonzero code then also says whether it is an error or a warning, and gives the name of a platform layer code. Without the setting the text stays as it is, and a buffer too small for the explanation still gets the usual text.

`formatContents` begins its text with `code = %d` and passes `statusCode` as an integer. That is exact, but it explains nothing. A reader who meets -52007 has to search the constants to find that it is `statusTimedOut`, and a reader who meets 3 has to know that a positive code is a warning. All of that is known when the text is built, so the formatter is the natural place to say it.

The obvious way is to change the first line to something like `code = -52007 (statusTimedOut)`. I decide against that as the default. Existing checks depend on the length and the text of this output: a record with code 0 is expected to format to exactly 29 characters. Anything that reads the text line by line probably also expects a bare number after `code = `. So the explanation has to be something that people ask for, and the present text has to remain what everyone else gets.

A new parameter or a second formatting method would make the request explicit, but either would alter the class declaration and leave each caller to decide. The person who wants the explanation is usually reading trace output, not writing the call. An environment variable suits that reader, because it needs no rebuild and no change at the call sites. I name it `HOBL_STATUS_MEANING` and accept exactly `1` as on. An unset variable, an empty value or `0` leaves the explanation off, so nobody turns it on by a half-finished setting.

For the names I use a small table that pairs each of the nine platform layer codes with its identifier. The table refers to the constants themselves rather than repeating their numbers, so a renumbered constant still gets the right name. A new constant does need a new entry here. If someone forgets it, the output merely lacks the name, which is a mild failure. A linear search over nine entries is enough for code that builds diagnostic text.

Not every code comes from that list. `setCode` accepts any nonzero value, and the platform layer's own codes are all errors, so a warning necessarily comes from elsewhere. For a code outside the table, `findCodeName` returns null and the line gives just the severity. I prefer that to printing "unknown", which reads as if something were wrong with the record. The severity follows the same rule as `isFatal`: a negative code is an error, and any other nonzero code is a warning. Code 0 is neither, so it gets no explanation at all.

The position of the new line matters more than it first seems. Next to the number it would read best, but it would take room from everything that follows. `appendFormatted` returns false when the text does not fit, and `formatContents` answers that with -1. The trace code uses the text only when the result is not negative, so an explanation near the top could make a whole status description disappear from a trace where it fits today. Placed last, the explanation can be optional: the rest of the text is already complete and counted when it is tried.

That makes the failure case worth care. When `snprintf` runs out of room it has already written a cut piece into the buffer, while `appendFormatted` leaves `*used` alone. If I only ignored the false result, the returned length would be right but the buffer would hold a broken fragment after it. `appendCodeMeaning` therefore writes a NUL at `buffer[*used]`, which ends the string where the usual text ends. That index is within the buffer, because `appendFormatted` adds to `*used` only when the written length is smaller than the room that is left.

Take a short record holding -52007, which carries only its size and code. Under the present lines the text is `tStatus contents:` and `code = -52007` with their line breaks and tab, 34 characters in all. With the variable set to `1`, the line `code meaning = error, statusTimedOut` follows, which is 38 characters with its tab and newline, so the result is 72. Without the variable the result is still 34.

Now take a short record holding the warning 3. Its text is 29 characters today, and the explanation `code meaning = warning` brings 24 more, so the result becomes 53. A buffer of 54 bytes holds this with its NUL. A buffer of 53 bytes leaves a room of 24, and 24 characters are not fewer than 24, so the explanation is dropped, the NUL goes back to index 29 and the result is 29, the same as without the setting.

I read the variable on each call, not once into a static. Formatting a status is rare, so the cost of `getenv` does not matter, and a test can switch the setting on and off within one process. The usual rule remains that a program should not modify its environment while another thread reads it. For code 0 the variable is not consulted at all, since the check on `statusCode` comes first.

No other function has to change. The record's 164-byte layout is untouched, because neither the name nor the severity is stored: both follow from the code whenever the text is built. The comment at the top that describes `formatContents` should mention the setting, since that is where a maintainer looks for what the function produces. `<cstdlib>` and `<cstring>` are already included and provide `getenv` and `strcmp`.

Tests should pin down that the text is identical with the variable unset and with it set to `0`, and that code 0 still gives 29 characters with it set to `1`. With the setting on, one case should use a named error, one an unlisted negative code and one a warning. The most valuable case is the size boundary: a buffer one byte too small for the explanation must return the usual length, and `strlen` of the buffer must agree with that result.

@@ -2,7 +2,8 @@
  * Keeps a fixed-size status record holding its first nonzero code, where a negative code may still
  * replace a positive one, plus, in full records, component, file, line and a zero-terminated stack
  * of values. setCode is where codes change; mergeFrom passes another record's code and details
- * through it. formatContents renders the record into a caller buffer. Heap records come from
+ * through it. formatContents renders the record into a caller buffer; with HOBL_STATUS_MEANING=1
+ * in the environment it ends with a line that explains a nonzero code. Heap records come from
  * malloc plus placement new and are released by freeHeapRecord in reverse.
  */
 #include "hobl/quarks/status.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kHoblSourceFile[] = "hobl/protons/status/tStatus.cpp";
+
+// Environment variable that adds the meaning of the code to formatted records. Only the value "1"
+// turns it on.
+constexpr char kCodeMeaningVariable[] = "HOBL_STATUS_MEANING";
 
 // Characters kept from each end of a file name that is too long for the record.
 constexpr size_t kFileHeadChars = 49;
@@ -36,6 +41,34 @@
   field[kStatusFileChars] = '\0';
 }
 
+struct CodeName {
+  int32_t code;
+  const char* name;
+};
+
+// The codes that the platform layer sets itself.
+constexpr CodeName kCodeNames[] = {
+    {statusOutOfMemory, "statusOutOfMemory"},
+    {statusNotSupported, "statusNotSupported"},
+    {statusSyncFailure, "statusSyncFailure"},
+    {statusInvalidParameter, "statusInvalidParameter"},
+    {statusTimedOut, "statusTimedOut"},
+    {statusNoResources, "statusNoResources"},
+    {statusThreadNotStarted, "statusThreadNotStarted"},
+    {statusUnknownError, "statusUnknownError"},
+    {statusThreadAlreadyRunning, "statusThreadAlreadyRunning"},
+};
+
+// Name of a code listed in kCodeNames, or null for any other code.
+const char* findCodeName(int32_t code) {
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == code) {
+      return entry.name;
+    }
+  }
+  return nullptr;
+}
+
 // Appends formatted text at *used; false (and nothing counted) when it does not fit.
 template <typename... Args>
 bool appendFormatted(char* buffer, int size, int* used, const char* format, Args... args) {
@@ -51,6 +84,27 @@
   }
   *used += written;
   return true;
+}
+
+// Reads the environment on each call, so the setting may change while the program runs.
+bool isCodeMeaningWanted() {
+  const char* value = std::getenv(kCodeMeaningVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Appends the line that explains a nonzero code: "error, statusTimedOut" for -52007, "warning"
+// for 3. The text before it is complete on its own, so a line that does not fit is left out whole.
+void appendCodeMeaning(char* buffer, int size, int* used, int32_t code) {
+  const char* severity = code < 0 ? "error" : "warning";
+  const char* name = findCodeName(code);
+  const bool fits =
+      name != nullptr
+          ? appendFormatted(buffer, size, used, "\tcode meaning = %s, %s\n", severity, name)
+          : appendFormatted(buffer, size, used, "\tcode meaning = %s\n", severity);
+  if (!fits) {
+    // Ends the text at *used again, ahead of any cut piece that snprintf left there.
+    buffer[*used] = '\0';
+  }
 }
 
 }  // namespace
@@ -121,6 +175,8 @@
     return -1;
   }
   buffer[0] = '\0';
+  // Code 0 is neither an error nor a warning, so there is nothing to explain.
+  const bool explainCode = statusCode != 0 && isCodeMeaningWanted();
   int used = 0;
   if (!appendFormatted(buffer, size, &used, "\ntStatus contents:\n\tcode = %d\n",
                        static_cast<int>(statusCode))) {
@@ -146,6 +202,10 @@
       }
     }
   }
+  // Comes last, so that it never takes room from the rest of the text.
+  if (explainCode) {
+    appendCodeMeaning(buffer, size, &used, statusCode);
+  }
   return used < size ? used : -1;
 }
 
